A document whose XML declaration gives a 1.x version other than 1.0 or 1.1, such as "1.2" or "1.10", currently goes to the parser unchanged, so its forbidden characters are never escaped. The Fifth Edition of XML 1.0 has a 1.0 processor read any such document as 1.0. Please treat these documents like those declaring 1.0: when the declaration is otherwise one we can rewrite, the parser should see version 1.1 and an escaped document. Output for declared versions 1.0 and 1.1 must stay as it is, and values outside the 1.x form, such as "2.0", must still pass unchanged.

The branch of decide() that handles a complete XML declaration accepts exactly two version strings. If the declaration is rewritable and the value equals "1.0", it changes the third character to '1' inside mPrologue. If the value is "1.1", it leaves the bytes alone. Any other value sets passThrough, so the document goes on as it came, together with whatever control characters it contains.

That is stricter than the specification. The Fifth Edition of XML 1.0 defines the version number as "1." followed by one or more digits, and it asks a 1.0 processor to read a document labelled with another 1.x number as a 1.0 document. A file labelled "1.2" is therefore just as good a candidate for escaping as one labelled "1.0". Today it misses out only because of its label, and the parser behind this class probably refuses the unknown version as well.

Take `<?xml version="1.5"?>` as an example. The declaration is readable, has a version and names no encoding, so rewritable is true. The comparison with "1.0" fails, and so does the one with "1.1", so passThrough becomes true. The parser then receives "1.5" and the document's raw bytes. With the wider rule, the same input gives `<?xml version="1.1"?>`, and the phase becomes escaping for everything after it.

The cheapest extension would be to keep overwriting one byte and simply accept any digit in that position. That works for "1.5" but not for "1.10", where setting the third character changes nothing and the trailing '0' remains. The grammar allows several digits, so a single-digit rule would leave an arbitrary gap. Padding the shorter value with a blank is no good either, because a blank inside the quotes makes the version invalid.

So I prefer to stop modifying the buffer and write the declaration in three pieces: the bytes up to the version value, then "1.1", then the bytes from the end of the value through "?>". The Declaration struct already supplies versionAt and versionLength, which are all the offsets this needs. Whatever stands around the value, including its quotes and an encoding or standalone part, is copied as the author wrote it. The existing append() does the writing, so the class needs no new member and the header stays as it is.

With the pieces in place, "1.0" and "1.1" need no cases of their own. For "1.0", the three pieces yield the same bytes that the overwritten buffer yields now. For "1.1", the inserted text equals the text it replaces, so the declaration comes out identical. That lets the two-step comparison shrink to one question, whether the declaration is rewritable, with passThrough as the only alternative.

The test for the version form belongs in a small helper beside isByteCompatibleEncoding, since both judge a value taken from the declaration. It requires at least three bytes, checks the leading '1' and '.', and requires each remaining byte to be an ASCII digit. Consequently "1.", "1.x", "1.0 " with a trailing blank and "2.0" are all refused and keep passing through unchanged. I write the digit test by hand next to isAsciiLetter, because the standard isdigit takes an int and this file already tests its letters and blanks by hand.

The offsets need care when a byte order mark is present. The Declaration offsets count from the start of the declaration, while append() reads from the start of mPrologue, so start has to be added to versionAt. For `<?xml version="1.10"?>` without a mark, the first piece is 15 bytes, the replacement is 3, and the last piece is the quote and "?>", again 3 bytes. Here escapeFrom is 22, the length of the input declaration, although only 21 bytes are written. With a three-byte mark in front, the first piece grows to 18 bytes and escapeFrom to 25, and the mark stays first in the output.

It matters that escapeFrom remains an offset into the input and not into the output, because the code that resumes after the declaration presumably indexes the gathered bytes with it. Since the two lengths can now differ, I compute it from start and end exactly as before and also use it to size the last piece. In the refused case nothing is appended in this branch, so the unchanged document cannot end up with a partial declaration in front of it.

Once the overwrite is gone, nothing in this branch writes through bytes any more, so I make that pointer const. This is more than tidiness: it states that the gathered prologue is only read, which is what makes it safe to hand the buffer on untouched whenever passThrough is chosen. The comment at the top also speaks of a rewrite from 1.0 to 1.1 and has to describe the wider rule instead.

One effect is visible to a caller. When the declared version has more than one digit after the dot, the parser sees a shorter declaration than the file contains, so any column it reports later on that first line is smaller by the difference. I accept this, because a document without a declaration already gets a whole inserted one, which shifts columns much further. GDFInputStream feeds the raw bytes and takes up to max bytes of the result, so a change in length is nothing new to it.

A test should feed declarations with "1.2" and "1.10" followed by an element containing byte 0x01, and expect version "1.1" in the output and "&#x1;" for the control byte. It should repeat one of them behind a byte order mark, and one with single quotes and an encoding of UTF-8, to pin down the offsets of the three pieces. "1.0" and "1.1" should produce the same bytes as now, while "2.0", "1." and "1.x" should come through unchanged. Feeding one case a byte at a time is worthwhile too, since the result should not depend on how the input is split.

@@ -2,7 +2,8 @@
  * Rewrites a streamed XML document so that a parser reading it as XML 1.1 reports characters that
  * 1.0 forbids. feed() gathers the first bytes in mPrologue until decide() can choose between
  * passing every byte on unchanged and escaping. When escaping, decide() first writes the
- * declaration, either rewritten from 1.0 to 1.1 or inserted. After that, escape() copies runs of
+ * declaration: the document's own, in which any 1.x version number is replaced by 1.1, or an
+ * inserted one when the document has none. After that, escape() copies runs of
  * plain bytes and turns control bytes, and the UTF-8 sequences of the C1 range and U+2028, into
  * hexadecimal references. A lead byte that may start such a sequence waits in mHeld, also across
  * feed() calls. noteMarkup() follows comments, CDATA sections and PIs by looking back at the tail
@@ -22,6 +23,10 @@
 // The bytes needed to tell an XML declaration ("<?xml" and a blank) from
 // anything else.
 const size_t kDeclarationProbe = 6;
+// The version number that a rewritten declaration gives the parser, whatever
+// 1.x number the document declares. kInsertedDeclaration names the same one.
+const char kParserVersion[] = "1.1";
+const size_t kParserVersionLength = sizeof(kParserVersion) - 1;
 
 enum ByteClass : unsigned char {
   // Must stay 0: a block of bytes is plain when the OR of their classes is.
@@ -80,6 +85,8 @@
 bool isXMLSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Folds only ASCII letters, and the lengths must match: "utf-8" equals "UTF-8", "UTF-8 " does not.
 bool equalsIgnoringCase(const unsigned char* text, size_t length, const char* word) {
@@ -158,6 +165,17 @@
          equalsIgnoringCase(name, length, "US-ASCII") || equalsIgnoringCase(name, length, "ASCII");
 }
 
+// The version numbers of the XML 1.0 grammar: "1." and one or more digits, nothing else; "1.0",
+// "1.2" and "1.10" are such numbers, "1.", "1.x", "1.0 " and "2.0" are not. The Fifth Edition of
+// XML 1.0 has a 1.0 processor read a document with any of these numbers as a 1.0 document.
+bool isVersionOneNumber(const unsigned char* version, size_t length) {
+  if (length < 3 || version[0] != '1' || version[1] != '.') return false;
+  for (size_t i = 2; i < length; ++i) {
+    if (!isAsciiDigit(version[i])) return false;
+  }
+  return true;
+}
+
 // Compares only as many bytes as both have, so a text shorter than word is a match when it is a
 // prefix; e.g. one byte equal to word's first byte is true.
 bool startsWithPrefixOf(const unsigned char* text, size_t length, const char* word) {
@@ -219,7 +237,7 @@
   static const char kBOM[] = "\xEF\xBB\xBF";
   static const size_t kBOMLength = 3;
   static const char kEBCDICDeclaration[] = "\x4C\x6F\xA7\x94";
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(mPrologue.data());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mPrologue.data());
   const size_t size = mPrologue.size();
 
   // Fewer than three bytes that still match the start of the BOM cannot be decided yet.
@@ -249,18 +267,25 @@
       const bool readable = readDeclaration(doc, 5, end, decl);
       const bool rewritable =
           readable && decl.hasVersion &&
+          isVersionOneNumber(doc + decl.versionAt, decl.versionLength) &&
           (!decl.hasEncoding || isByteCompatibleEncoding(doc + decl.encodingAt, decl.encodingLength));
-      if (rewritable && equals(doc + decl.versionAt, decl.versionLength, "1.0")) {
-        // Overwrites the '0' of "1.0" in mPrologue before any of it is appended, so the parser
-        // sees "1.1".
-        bytes[start + decl.versionAt + 2] = '1';
-      } else if (!rewritable || !equals(doc + decl.versionAt, decl.versionLength, "1.1")) {
+      if (rewritable) {
+        // Escaping starts after "?>", so the declaration's own bytes are never escaped.
+        escapeFrom = start + end + 2;
+        // The declaration is written in three pieces, because the declared number may be longer
+        // than the one that replaces it, as "1.10" is. The first piece includes any BOM, and all
+        // but the version value is copied as it stands. The offsets in decl count from doc, those
+        // here from the start of mPrologue.
+        const size_t versionFrom = start + decl.versionAt;
+        const size_t versionTo = versionFrom + decl.versionLength;
+        append(mPrologue.data(), versionFrom);
+        append(kParserVersion, kParserVersionLength);
+        append(mPrologue.data() + versionTo, escapeFrom - versionTo);
+      } else {
+        // Nothing has been written yet, so the whole document can still go on unchanged.
         passThrough = true;
       }
-      // Escaping starts after "?>", so the declaration's own bytes are never escaped.
-      escapeFrom = start + end + 2;
     }
-    if (!passThrough) append(mPrologue.data(), escapeFrom);
   } else if (!passThrough) {
     // A BOM stays first, and the inserted declaration follows it. These appends skip noteMarkup,
     // so the declaration's "<?" does not enter the PI state.
